The simulated transport reports why its last exchange failed in two forms: a text, and a `SimulatedFailure` value from `LastFailure()`. Programs that answer in the monitor's place need the value, because a refusal, a lost answer and an absent monitor call for different replies. The tests of failing calls check only the returned bool and sometimes the text, so a wrong value would pass. The tests should pin the value for refused codes, injected failures, silence, unplugging, an unknown connector, a missing file and success after a failure, with the monitor-wide faults tried on each kind of exchange.

The simulated transport tells its caller about a failure in three ways: the returned bool, the readable text of `LastError()`, and the `SimulatedFailure` value of `LastFailure()`. The tests I am about to extend look at the first two. After an injected failure they compare the text with "injected failure", after an unplugged read they search it for "unplugged", and after a refused write to the technology type code they look only at the bool and the stored value 3. None of these checks reads `LastFailure()`.

That matters because the value exists for programs, while the text is meant for trace logs. The enum's description names an emulated DDC/CI bus as its consumer. Such a program has to stay quiet when the answer is lost, but has to send a well-formed refusal when the monitor says no to a code. If the transport filed a refused code under `Injected`, that program would behave wrongly, although the returned bool and the text would both still look right.

Take the unlisted code 0x99 as an example. The present lines require that the read returns false and that the text contains "99", and then that the write returns false. A transport that set `NoAnswer` for both calls would satisfy all of that. With the new checks, `LastFailure()` has to be `Refused` after the read and again after the write, so the same transport fails at the first of the two.

The recovery case is just as weak. With `FailNext` at 2, a read and a write fail and the third exchange succeeds, and the present lines then check that the text is empty. A transport that cleared the text but left the value at `Injected` would pass. I check for `Injected` after each of the two failures and for `None` after the third exchange, so the value has to follow the same life cycle as the text.

I considered only adding one line to each existing failure test. That covers the refusals well, because they depend on the code being asked for. It covers the monitor-wide faults badly, because those tests mostly use `GetVcp` and `SetVcp`. Capabilities, save and technology type are separate public methods, and nothing in the tests should assume that they report a fault in the same way as a plain read.

So the larger part is a parameterised suite over the five values of `SimulatedExchange::Kind`. Each case sends the same kind of exchange through a fixed sequence: healthy, one injected failure, silent, unplugged, healthy again. The expected values are `None`, `Injected`, `NoAnswer`, `NoMonitor` and `None`. Five separate test cases also mean that a failure names the kind that broke, whereas a loop inside one test would stop at the first failed assertion or mix the kinds together.

The order of the faults is deliberate. `FailNext` is set to 1 and is used up by the next exchange before `NoAnswer` is switched on, and `NoAnswer` is switched off before the monitor is unplugged. The faults therefore never overlap, and the suite says nothing about which one wins when two are active. I have no stated rule for that, so a test should not invent one.

The suite also checks the counter and the log along the way. The successful, injected and silent exchanges all reach the monitor, so the file holds 3 exchanges and the log holds 3 entries, of which only the first is answered. Each entry has to carry the kind that was sent. The unplugged call leaves the counter at 3, and the final successful call brings it to 4.

I leave the log alone after the unplugged call. The file's counter is documented as counting exchanges that reached the monitor, and an unplugged monitor is never reached, so that number is safe to pin. Whether the transport's own log keeps an entry for such a call is a separate question that still has to be checked, and it has no bearing on the reason value.

To send an exchange by kind I need a small helper, `SendExchange`, which switches over the enum and calls the matching method. It uses luminance for the plain read and write, since the stock monitor supports that code, and 42 is below its maximum of 100. A function pointer or lambda per case would work too, but the switch keeps the instantiation down to a name and a kind. The compiler can also warn if the enum gains a value that the switch misses.

`GetTechnologyType` deserves its own refusal case. It is the presence test of DDC/CI, and it can be refused by a monitor that is otherwise healthy, when code B6h is missing from its list. I build that monitor by taking the stock setup and erasing the B6h entry. The presence test then has to fail with `Refused` and count one exchange, and a luminance read right afterwards has to succeed with `None`. That separates a monitor that declines one code from one that never answers.

The remaining question is what counts as `NoMonitor`. Its description covers a monitor that does not exist, an unplugged one and an unreadable file. The missing-file test and the unplugged test each get the check directly after their `GetVcp` call. For the monitor that does not exist, I copy the listed record, change its connector to NOPE and read from it, which has to give `NoMonitor` and leave SIM-1 with a count of 0.

I place every new check directly after the exchange it concerns. `LastFailure()` is documented as describing the last exchange, and reading the EDID or listing the monitors is not one. In the missing-file test the check therefore sits before the `GetEdid` call, and in the unplugged test it follows the read and not the enumeration. This way no test depends on how those other calls treat the value.

All the existing assertions stay as they are, including the ones on the text, because people reading trace logs still rely on it. The additions need no new include: `<algorithm>` is needed for `std::remove_if` and is probably in place already, since the tests use the standard algorithms, which I will confirm before building. I use the erase and remove idiom instead of `std::erase_if`, which would require C++20. The transport itself needs no change if it behaves as its interface describes.

@@ -197,6 +197,8 @@
     ghost.connector = "SIM-1";
     VcpValue v;
     EXPECT_FALSE(transport.GetVcp(ghost, vcp::kLuminance, &v));
+    // A file that cannot be read holds no monitor.
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::NoMonitor);
     std::vector<std::uint8_t> edid;
     EXPECT_FALSE(transport.GetEdid(ghost, &edid));
     // Failing calls never create the file they could not find.
@@ -247,7 +249,10 @@
     EXPECT_EQ(v.current, 7); // untouched
     // The error names the code in hex, so "99" for 0x99.
     EXPECT_NE(transport.LastError().find("99"), std::string::npos);
+    // The monitor answered "no", which is not the same as giving no answer.
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::Refused);
     EXPECT_FALSE(transport.SetVcp(m, 0x99, 1));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::Refused);
     // Both failed calls still count, because the monitor was reached and refused them.
     EXPECT_EQ(Exchanges(), 2);
     ASSERT_EQ(transport.Log().size(), 2u);
@@ -265,6 +270,7 @@
     EXPECT_EQ(Stored(vcp::kLuminance).current, 100);
     // The technology type code is refused for writing, and its stored value 3 stays.
     EXPECT_FALSE(transport.SetVcp(m, vcp::kDisplayTechnologyType, 1)); // read-only
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::Refused);
     EXPECT_EQ(Stored(vcp::kDisplayTechnologyType).current, 3);
 
     // A second transport (another program) reads what the first wrote.
@@ -621,10 +627,13 @@
     VcpValue v;
     EXPECT_FALSE(transport.GetVcp(m, vcp::kLuminance, &v));
     EXPECT_EQ(transport.LastError(), "injected failure");
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::Injected);
     EXPECT_FALSE(transport.SetVcp(m, vcp::kLuminance, 10));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::Injected);
     EXPECT_TRUE(transport.GetVcp(m, vcp::kLuminance, &v));
-    // A successful exchange clears the error left by the failures.
+    // A successful exchange clears the error and the reason left by the failures.
     EXPECT_TRUE(transport.LastError().empty());
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::None);
     EXPECT_EQ(v.current, 80); // the failed write changed nothing
     EXPECT_EQ(Exchanges(), 3);
 
@@ -674,6 +683,7 @@
     VcpValue v;
     EXPECT_FALSE(transport.GetVcp(m, vcp::kLuminance, &v));
     EXPECT_NE(transport.LastError().find("unplugged"), std::string::npos);
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::NoMonitor);
     EXPECT_EQ(Exchanges(), 0);
     EXPECT_EQ(clock.NowMs(), 0);
 }
@@ -697,6 +707,121 @@
     EXPECT_EQ(log[0].timeMs, 0);
     EXPECT_EQ(log[1].timeMs, 250);
     EXPECT_EQ(log[2].timeMs, 500);
+}
+
+// ------------------------------------------------------- failure reasons
+
+// Sends one exchange of the given kind, one that the stock monitor answers when no fault is set,
+// and returns what the transport returned.
+bool SendExchange(SimulatedDdcTransport& transport, SimulatedExchange::Kind kind,
+                  const PhysicalMonitor& monitor)
+{
+    VcpValue v;
+    std::string caps;
+    std::uint16_t type = 0;
+    switch (kind)
+    {
+    case SimulatedExchange::Kind::GetVcp:
+        return transport.GetVcp(monitor, vcp::kLuminance, &v);
+    case SimulatedExchange::Kind::SetVcp:
+        return transport.SetVcp(monitor, vcp::kLuminance, 42);
+    case SimulatedExchange::Kind::GetCapabilities:
+        return transport.GetCapabilities(monitor, &caps);
+    case SimulatedExchange::Kind::SaveCurrentSettings:
+        return transport.SaveCurrentSettings(monitor);
+    case SimulatedExchange::Kind::GetTechnologyType:
+        return transport.GetTechnologyType(monitor, &type);
+    }
+    return false;
+}
+
+struct ExchangeCase
+{
+    const char* name; // the test name
+    SimulatedExchange::Kind kind;
+};
+
+class FailureReasonTest : public SimulatedMonitorTest,
+                          public ::testing::WithParamInterface<ExchangeCase>
+{};
+
+TEST_P(FailureReasonTest, FollowsTheStateOfTheMonitor)
+{
+    const SimulatedExchange::Kind kind = GetParam().kind;
+    const PhysicalMonitor m = Only();
+    EXPECT_TRUE(SendExchange(transport, kind, m)) << transport.LastError();
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::None);
+
+    // One fault at a time: each is used up or switched off before the next is set.
+    ASSERT_TRUE(file.SetFailNext("SIM-1", 1));
+    EXPECT_FALSE(SendExchange(transport, kind, m));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::Injected);
+    ASSERT_TRUE(file.SetNoAnswer("SIM-1", true));
+    EXPECT_FALSE(SendExchange(transport, kind, m));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::NoAnswer);
+    ASSERT_TRUE(file.SetNoAnswer("SIM-1", false));
+
+    // All three reached the monitor, and only the first was answered.
+    EXPECT_EQ(Exchanges(), 3);
+    ASSERT_EQ(transport.Log().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(transport.Log()[i].kind, kind) << i;
+        EXPECT_EQ(transport.Log()[i].answered, i == 0) << i;
+    }
+
+    ASSERT_TRUE(file.SetUnplugged("SIM-1", true));
+    EXPECT_FALSE(SendExchange(transport, kind, m));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::NoMonitor);
+    EXPECT_EQ(Exchanges(), 3);
+
+    ASSERT_TRUE(file.SetUnplugged("SIM-1", false));
+    EXPECT_TRUE(SendExchange(transport, kind, m)) << transport.LastError();
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::None);
+    EXPECT_EQ(Exchanges(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailureReasonTest,
+    ::testing::Values(
+        ExchangeCase{"GetVcp", SimulatedExchange::Kind::GetVcp},
+        ExchangeCase{"SetVcp", SimulatedExchange::Kind::SetVcp},
+        ExchangeCase{"GetCapabilities", SimulatedExchange::Kind::GetCapabilities},
+        ExchangeCase{"SaveCurrentSettings", SimulatedExchange::Kind::SaveCurrentSettings},
+        ExchangeCase{"GetTechnologyType", SimulatedExchange::Kind::GetTechnologyType}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(SimulatedMonitorTest, PresenceTestIsRefusedWithoutTheTechnologyCode)
+{
+    // A monitor that speaks DDC/CI but does not list B6h.
+    SimulatedMonitorSetup setup = DefaultSimulatedMonitor();
+    setup.vcp.erase(std::remove_if(setup.vcp.begin(), setup.vcp.end(),
+                                   [](const SimulatedVcpCode& c) {
+                                       return c.code == vcp::kDisplayTechnologyType;
+                                   }),
+                    setup.vcp.end());
+    ASSERT_TRUE(file.Write({setup}));
+    const PhysicalMonitor m = Only();
+    std::uint16_t type = 0;
+    EXPECT_FALSE(transport.GetTechnologyType(m, &type));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::Refused);
+    EXPECT_EQ(Exchanges(), 1);
+    // Its other codes still answer.
+    VcpValue v;
+    EXPECT_TRUE(transport.GetVcp(m, vcp::kLuminance, &v));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::None);
+}
+
+TEST_F(SimulatedMonitorTest, UnknownConnectorIsNoMonitor)
+{
+    PhysicalMonitor stranger = Only();
+    stranger.connector = "NOPE";
+    VcpValue v;
+    EXPECT_FALSE(transport.GetVcp(stranger, vcp::kLuminance, &v));
+    EXPECT_EQ(transport.LastFailure(), SimulatedFailure::NoMonitor);
+    EXPECT_EQ(Exchanges(), 0); // SIM-1 was not asked in its place
 }
 
 // -------------------------------------------------------- two processes
